The tanning status tests pass even when a value comes from the wrong source. In the hours test, all five operating times hold the same seconds, so a tube, face, shoulder, total or filter value taken from another time still matches. In the user log test, the only check on the system log compares its line count with its own counter, which also holds if the user log has overwritten both. The tests should fail when a value follows a different operating time, or when a user log refresh changes or signals the system log. Existing coverage must stay.

The loop in hours() writes the row's seconds into SV_TOTAL_OPERATING_TIME, SV_TUBE_OPERATING_TIME, SV_FACE_TUBE_OPERATING_TIME, SV_SHOULDER_TUBE_OPERATING_TIME and SV_AIR_FILTER_OPERATING_TIME alike. The comment above it presents this as an advantage, because one row then checks every derived property. It does check the conversion for all of them, but it says nothing about which operating time a property is taken from. When all five inputs are equal, any wiring between ids and properties gives the same answer.

The row with 7200 seconds shows this. Today all five times are 7200, so every hours property is expected to be 2. If faceHours were bound to SV_TUBE_OPERATING_TIME by a copying slip, it would still read 7200, still give 2, and the test would pass. Such a slip is plausible, since the ids differ by one word and each handler binds several of them. On a service page it would show a technician the wrong wear figure for a set of tubes.

My first idea is to give each id a different offset inside hours() itself. I decide against it, because the rows are chosen for their exact values. With an hour added to the tube time, the row for 0 seconds would no longer check that 0 seconds give 0 hours for the tubes. The boundary rows would also move for every time that carries an offset. The conversion and the source of a value are two questions, so I leave hours() to the first and give the second its own test, hoursOfOneTime.

In that test exactly one operating time counts per row and the other four are 0. The counting time is 31536001 seconds, which is one second more than 365 days. One number therefore serves both kinds of property: it gives 8760 whole hours, and it makes the filter due. In the tube row, tubeHours must be 8760 in both handlers, while faceHours, shoulderHours and totalHours must be 0 and filterLevel must be false. The misbound faceHours from above would now read 31536001 seconds and give 8760 where 0 is expected, so the row fails. A value summed from two times would fail as well.

The air filter row works the other way round. Every hours property must be 0 and only filterLevel may be true. The four other rows show that a long tube, face, shoulder or total time does not make the filter due. Both handlers are refreshed with 0, as hours() already does, so values left from an earlier row are replaced before they are compared. Each row writes all five times, so it does not depend on the order in which the rows run.

Both tests now need the same five ids. I move them into one array, OPERATING_TIMES, next to the other helpers at the top, and let both loops walk it. The order of the ids and the seconds that hours() writes stay the same. The comment in hours() needs a correction too, because it should say that equal seconds cannot tell the times apart, and point to the test that does.

The user log test has the same weakness in another form. Its last check is introduced by the comment that the system log is its own, yet it only compares syslogJsons().size() with syslogCount(). Suppose a user log refresh stored its three lines and its count in the system log's members as well. The check would compare 3 with 3 and pass. It tests that the system log is consistent with itself, not that it was left alone.

This matters because StatusMenuEventHandler describes both logs with one Log structure, which holds pointers to the count, the lines and the two signals, and reads them through one readLog function. A wrong pointer in one of the two descriptions is the kind of mistake that this check should catch. To make it meaningful, the system log needs known content before the user log is read. I give it two warning records and refresh it, then keep its lines for the comparison. Two records differ from the user log's three, so an overwritten count shows at once.

After the user log refresh I expect syslogCount() to be 2 and syslogJsons() to equal the saved list. I also want spies on syslogCountChanged and syslogJsonsChanged to have seen nothing. The spies catch a fault that the values miss: emitting the system log's signal for the user log, or reading the system log again with the same result. They are created after the system log's own refresh, so its signals are not counted. Together with the size check on the saved list, the new comparisons imply the old one, so no coverage is lost.

One assumption still has to be checked, namely that a refresh with SV_USERLOG_COUNT runs no system log read. It is probably so, because the class has a separate reader for each log. The name of each hours property also agrees with the name of its operating time, so I expect the present handlers to meet all of these checks. No handler needs to change for this, since the weakness lies only in what the tests are able to notice.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The five operating times, in seconds, that the two handlers turn into hours and the filter flag.
+constexpr uint16_t OPERATING_TIMES[] = {
+    SV_TOTAL_OPERATING_TIME, SV_TUBE_OPERATING_TIME, SV_FACE_TUBE_OPERATING_TIME,
+    SV_SHOULDER_TUBE_OPERATING_TIME, SV_AIR_FILTER_OPERATING_TIME,
+};
+
 struct Record {
     quint8 level;
     qint64 time;
@@ -67,6 +73,8 @@
     void operatingHoursMetaObject();
     void hours_data();
     void hours();
+    void hoursOfOneTime_data();
+    void hoursOfOneTime();
     void userLogLines();
     void logLevelsInEnglish();
     void recordsWithinTheirBytes_data();
@@ -165,9 +173,9 @@
     QFETCH(bool, filterDue);
     Sim *sim = m_standIn.sim();
     // The same seconds go into all five operating times, the air filter's included, so one row
-    // checks every derived property.
-    for (uint16_t id : {SV_TOTAL_OPERATING_TIME, SV_TUBE_OPERATING_TIME, SV_FACE_TUBE_OPERATING_TIME,
-                        SV_SHOULDER_TUBE_OPERATING_TIME, SV_AIR_FILTER_OPERATING_TIME})
+    // checks the conversion of every derived property. Equal seconds cannot tell the times apart;
+    // hoursOfOneTime does that.
+    for (uint16_t id : OPERATING_TIMES)
         sim_set_long(sim, id, uint64_t(seconds), 0);
     // Refreshing with 0 reads every id, as the later tests show with both logs read in one pass.
     status().refresh(0);
@@ -181,6 +189,36 @@
     QCOMPARE(operating().faceTubeHours(), hours);
 }
 
+void TanningStatusTest::hoursOfOneTime_data()
+{
+    QTest::addColumn<uint>("counted");
+    QTest::newRow("total") << uint(SV_TOTAL_OPERATING_TIME);
+    QTest::newRow("tube") << uint(SV_TUBE_OPERATING_TIME);
+    QTest::newRow("face tube") << uint(SV_FACE_TUBE_OPERATING_TIME);
+    QTest::newRow("shoulder tube") << uint(SV_SHOULDER_TUBE_OPERATING_TIME);
+    QTest::newRow("air filter") << uint(SV_AIR_FILTER_OPERATING_TIME);
+}
+
+// Each property follows its own operating time and none of the other four.
+void TanningStatusTest::hoursOfOneTime()
+{
+    QFETCH(uint, counted);
+    // A second more than 365 days gives 8760 hours and a due filter, so the one time that is not 0
+    // shows in whichever property reads it.
+    for (uint16_t id : OPERATING_TIMES)
+        sim_set_long(m_standIn.sim(), id, id == counted ? 31536001 : 0, 0);
+    status().refresh(0);
+    operating().refresh(0);
+    const auto expected = [counted](uint16_t id) { return id == counted ? 8760u : 0u; };
+    QCOMPARE(status().tubeHours(), expected(SV_TUBE_OPERATING_TIME));
+    QCOMPARE(status().faceHours(), expected(SV_FACE_TUBE_OPERATING_TIME));
+    QCOMPARE(status().shoulderHours(), expected(SV_SHOULDER_TUBE_OPERATING_TIME));
+    QCOMPARE(status().filterLevel(), counted == SV_AIR_FILTER_OPERATING_TIME);
+    QCOMPARE(operating().totalHours(), expected(SV_TOTAL_OPERATING_TIME));
+    QCOMPARE(operating().tubeHours(), expected(SV_TUBE_OPERATING_TIME));
+    QCOMPARE(operating().faceTubeHours(), expected(SV_FACE_TUBE_OPERATING_TIME));
+}
+
 void TanningStatusTest::userLogLines()
 {
     // The time is built in local time, so the expected date string holds in any time zone.
@@ -189,6 +227,14 @@
     // must not be substituted. Level 7 has no name of its own and shows as the catch-all.
     setLog(SV_USERLOG_COUNT, 3,
            {{1, time, "Sitzung \"Abend\" beendet"}, {3, time, "100%1 erreicht"}, {7, time, "Zeile\nzwei\\"}});
+    // The system log gets another number of records and is read first, so that the user log's
+    // refresh would be seen to touch it.
+    setLog(SV_SYSLOG_COUNT, 2, {{2, time, "Netz aus"}, {2, time, "Netz ein"}});
+    status().refresh(SV_SYSLOG_COUNT);
+    const QStringList syslogBefore = status().syslogJsons();
+    QCOMPARE(syslogBefore.size(), 2);
+    QSignalSpy syslogCount(&status(), &StatusMenuEventHandler::syslogCountChanged);
+    QSignalSpy syslogLines(&status(), &StatusMenuEventHandler::syslogJsonsChanged);
     // Exactly one emission of each signal is expected per refresh.
     QSignalSpy count(&status(), &StatusMenuEventHandler::userlogCountChanged);
     QSignalSpy lines(&status(), &StatusMenuEventHandler::userlogJsonsChanged);
@@ -210,8 +256,11 @@
         QCOMPARE(line.value("level").toString(), levels[i]);
         QCOMPARE(line.value("msg").toString(), messages[i]);
     }
-    // The system log is its own.
-    QCOMPARE(status().syslogJsons().size(), int(status().syslogCount()));
+    // The system log is its own: neither signalled nor changed.
+    QCOMPARE(syslogCount.count(), 0);
+    QCOMPARE(syslogLines.count(), 0);
+    QCOMPARE(status().syslogCount(), 2u);
+    QCOMPARE(status().syslogJsons(), syslogBefore);
 }
 
 void TanningStatusTest::logLevelsInEnglish()
